The serial-pins tests only use an adapter that stays plugged in. The simulated modem lines answer every call with success, so no test here covers a USB serial adapter that goes away while the I2C master drives the bus through it. That is an everyday event on the bench.

Please add coverage for a device that goes before a frame, partway through one, between two frames, and under the panel's Start, Send Byte, Read Byte and Data transfer buttons. The port should end closed, both port boxes should read "None", the user should be told, and choosing the port again should open it. Existing checks stay.

The fixture replaces the modem lines of the real serial control with `SlaveWiredLines`, which passes DTR and RTS to the simulated slave as SDA and SCL and reports the slave's levels as DSR and CTS. Its `setBreak`, `setDtr`, `setRts`, `inputs` and `counters` all return `Result::Ok`, whatever happens. A test therefore has no way to say that the adapter is gone.

The library does make promises about this case. `SerialLines::Result::Failed` means the device is gone. The control then closes the port and raises `DeviceLost`, the serial panel shows "None" and tells the user, and the master shows "None" in its own port box. On top of that, a pin operation whose port closed underneath it raises the closed port's error. This fixture joins all those layers, so it is the right place to check that they work together.

The smallest useful extension is to let `SlaveWiredLines` fail on request. I add `unplugAfter`, after which every call returns `Result::Failed`, and `plugIn`, which makes the lines work again. A call that fails does so before it reaches `masterDrive`, so nothing gets to the slave after the loss. That makes the slave's trace an exact record of how far the frame got.

The main question is how to choose the moment of the loss. Counting line changes would tie the tests to the number of times the master touches SDA and SCL for a start or a bit, and I don't want to pin that down. Counting the slave's own trace entries is more stable, because the order of a frame's bus events is already fixed by the write-then-read test. So `unplugAfter(2)` means that the device goes once the slave has traced two events, and `unplugAfter(0)` means the next call already fails.

Take the frame "C0 30" with two bytes to receive. With the present lines, `setRts` can only return `Ok`, so the transfer always runs to its final stop. With `unplugAfter(2)`, the clock edge that completes the address byte still goes through, and the trace becomes "S", "A:C0+". The next call of any kind sees a trace size of 2, returns `Failed`, and the trace stays at those two entries.

The same frame with `unplugAfter(0)` leaves the trace empty, because `gone()` compares a size of 0 with 0 and is true at the first call. With six events the write part, its stop, the second start and the read address are through, and the device goes before any data byte has been read. In each of these cases no byte has arrived, so the answer must be an empty string and `LastTransferOk()` must be false.

The loss has to latch. Tests call `clearTrace()`, and if the class only compared sizes, an unplugged adapter could come back to life when the trace shrinks below the threshold. `gone()` therefore sets `m_gone` once the threshold is reached, and only `plugIn()` resets it.

The lines object is currently a local variable of `SetUp` that the factory lambda captures by value. A test needs to reach it, so it becomes a fixture member and the lambda captures `this` instead. The factory still hands the same object to every control it is asked about, which is what it does today.

Each frame-loss point gets its own test rather than a row in a table. After a loss in the middle of a byte the slave may still be holding SDA for its acknowledge, and a following case on the same slave would start from a bus state that has nothing to do with what it checks. A fresh fixture avoids that, and one shared helper keeps each test down to the list of bus events it expects.

The loss between two frames is a different path, because no pin operation meets it. There I call `pollLines()` on the control directly, which is what its timer does every few milliseconds, so the test does not depend on real time. The next frame must then fail with the single log line that a closed port already gives, "!!!'Operation valid only when the port is open". The bus was idle when the device went, so after plugging in and choosing the port again, a full read of "C3 5A" is a fair expectation.

For the panel I use Start, Send Byte, Read Byte and Data transfer. Each of them has to move at least one line, so each is bound to meet the dead device. I leave Init out: it may only release lines that are already released, in which case the operation could finish without noticing anything. After each click the adapter is plugged in and the port chosen again, so the loop also checks that the port opens after every loss.

I am careful about the message boxes. The library says that the loss box also stands for the closed port which the rest of the user's action meets, but whether a frame called directly from a test counts as such an action still has to be checked. The tests therefore require that the user was told, and do not fix the number of boxes or their wording. The state of the port and both boxes is checked exactly.

The loop that sets the input boxes 5 and 7 to released exists both in `SetUp` and at the end of the closed-port test, and the between-frames test needs it a third time. It becomes `showLinesReleased()`, with its explanation kept beside it. The panel loop does not call it, because a loss under Start or Send Byte may leave an output line low and the boxes would then show something untrue.

No existing expectation changes. The default of `m_unplugAfter` is -1, so `gone()` is false in every test that does not ask for a loss, and the five line calls then behave as they do now. The new checks should pass with the library as it is, and they would catch a port box left on the old port, a frame reported as good after its device went, or a port that cannot be opened again.

@@ -2,6 +2,8 @@
 // serial panel's DTR and RTS boxes drive SDA and SCL, its DSR and CTS boxes
 // sense them, through the real serial control on a pseudo-terminal whose modem
 // lines are wired to the simulated slave (an active line pulls its bus line low).
+// The adapter behind those lines can be unplugged at a chosen point of the bus
+// traffic and plugged in again.
 #include "I2CTestSupport.h"
 
 #include "PtyPeer.h"
@@ -32,27 +34,53 @@
 class SlaveWiredLines final : public kx::SerialLines {
 public:
     explicit SlaveWiredLines(kx::sim::SimI2CSlave &slave) : m_slave(slave) {}
-    Result setBreak(bool) override { return Result::Ok; }
+    // The adapter is unplugged once the slave has traced this many bus events
+    // (0: at the next call). Every call from then on fails, as for a device
+    // that is gone, and moves no bus line.
+    void unplugAfter(qsizetype busEvents) { m_unplugAfter = busEvents; }
+    // The adapter is back; its port still has to be opened again.
+    void plugIn() {
+        m_unplugAfter = -1;
+        m_gone = false;
+    }
+    Result setBreak(bool) override { return gone() ? Result::Failed : Result::Ok; }
     Result setDtr(bool on) override {
+        if (gone())
+            return Result::Failed;
         m_slave.masterDrive(kx::sim::SimI2CSlave::SDA, on ? 0 : 1);
         return Result::Ok;
     }
     Result setRts(bool on) override {
+        if (gone())
+            return Result::Failed;
         m_slave.masterDrive(kx::sim::SimI2CSlave::SCL, on ? 0 : 1);
         return Result::Ok;
     }
     Result inputs(Inputs &out) override {
+        if (gone())
+            return Result::Failed;
         out.dsr = m_slave.level(kx::sim::SimI2CSlave::SDA) == 0;
         out.cts = m_slave.level(kx::sim::SimI2CSlave::SCL) == 0;
         return Result::Ok;
     }
     Result counters(Counters &out) override {
+        if (gone())
+            return Result::Failed;
         out = {};
         return Result::Ok;
     }
 
 private:
+    // Stays true until plugIn, also when a test clears the trace meanwhile.
+    bool gone() {
+        if (m_unplugAfter >= 0 && m_slave.trace().size() >= m_unplugAfter)
+            m_gone = true;
+        return m_gone;
+    }
+
     kx::sim::SimI2CSlave &m_slave;
+    qsizetype m_unplugAfter = -1;  // -1: stays plugged in
+    bool m_gone = false;
 };
 
 } // namespace
@@ -61,13 +89,14 @@
 protected:
     kx::sim::PtyPeer peer;
     std::unique_ptr<clsCOMport> com;
+    std::shared_ptr<SlaveWiredLines> lines;
 
     void SetUp() override {
         I2CMasterTest::SetUp();
         ASSERT_TRUE(peer.isOpen());
         peer.mapToPort(1);
-        auto lines = std::make_shared<SlaveWiredLines>(*slave);
-        kx::kxSerialControl::setLinesFactory([lines](kx::kxSerialControl &) { return lines; });
+        lines = std::make_shared<SlaveWiredLines>(*slave);
+        kx::kxSerialControl::setLinesFactory([this](kx::kxSerialControl &) { return lines; });
         com = std::make_unique<clsCOMport>();
         com->Init(comPort_COM1, nullptr);
         master->COMPort(com.get());
@@ -75,11 +104,49 @@
         // Only the serial panel's boxes carry the pins: no I2CEvent host.
         QObject::disconnect(master.get(), &clsI2C::I2CEvent, nullptr, nullptr);
         master->setOutputViaCom(true);
-        // The serial panel shows an input line only after its first change;
-        // both bus lines are released (high) now.
+        showLinesReleased();
+    }
+
+    // The serial panel shows an input line only after its first change: for a
+    // port just opened while both bus lines are released (high).
+    void showLinesReleased() {
         for (int pin : {5, 7})
             kx::setCtrlProperty(com->GetCtrl("chkD", enumCommSignals(pin)).value<QObject *>(), "Value", 1);
     }
+    bool serialPortOpen() const {
+        return com->MSComm().value<QObject *>()->property("PortOpen").toBool();
+    }
+    QString portShownByMaster() const {
+        return master->F()->findChild<QComboBox *>(QStringLiteral("cmbPort"))->currentText();
+    }
+
+    // What a device that went leaves behind: the port closed, "None" in the
+    // port boxes of both panels, and the user told.
+    void expectDeviceLost() {
+        EXPECT_FALSE(serialPortOpen());
+        EXPECT_EQ(qobject_cast<QComboBox *>(com->GetCtrl("cmbPort").value<QObject *>())->currentText(), "None");
+        EXPECT_EQ(portShownByMaster(), "None");
+        EXPECT_FALSE(prompter.msgBoxTexts().isEmpty());
+    }
+    // The adapter plugged in again and its port chosen again.
+    void plugInAndChoosePort() {
+        lines->plugIn();
+        master->SetComPort(1);
+        EXPECT_TRUE(serialPortOpen());
+        EXPECT_EQ(portShownByMaster(), "COM1");
+    }
+    // A frame whose device goes once the slave has traced busEvents, all of
+    // them before the first byte is read: it fails, and nothing more reaches
+    // the bus.
+    void loseDeviceInFrame(const QStringList &busEvents) {
+        prompter.clear();
+        lines->unplugAfter(busEvents.size());
+        EXPECT_EQ(master->FrameTransferStr("C0 30", 2, "serial"), "");
+        EXPECT_FALSE(master->LastTransferOk());
+        EXPECT_EQ(slave->trace(), busEvents);
+        expectDeviceLost();
+    }
+
     void TearDown() override {
         master.reset();
         com.reset();
@@ -151,8 +218,7 @@
     QObject::disconnect(master.get(), &clsI2C::I2CEvent, nullptr, nullptr);
     master->setOutputViaCom(true);
     master->SetComPort(1);
-    for (int pin : {5, 7})
-        kx::setCtrlProperty(com->GetCtrl("chkD", enumCommSignals(pin)).value<QObject *>(), "Value", 1);
+    showLinesReleased();
     slave->registers()[0x30] = char(0xC3);
     EXPECT_EQ(master->FrameTransferStr("C0 30", 1, "serial"), "C3");
 }
@@ -213,6 +279,80 @@
     EXPECT_EQ(slave->trace(), (QStringList{"S", "A:C0+"}));
 }
 
+// The adapter unplugged under a frame, at four points of it. Each is a test of
+// its own, as a slave left in the middle of a byte may still hold SDA.
+TEST_F(I2CSerialPinsTest, DeviceGoneBeforeTheFirstBit) {
+    loseDeviceInFrame(QStringList());
+}
+
+TEST_F(I2CSerialPinsTest, DeviceGoneAtTheAddress) {
+    loseDeviceInFrame(QStringList{"S", "A:C0+"});
+}
+
+TEST_F(I2CSerialPinsTest, DeviceGoneBetweenWriteAndRead) {
+    loseDeviceInFrame(QStringList{"S", "A:C0+", "W:30+", "P"});
+}
+
+TEST_F(I2CSerialPinsTest, DeviceGoneAtTheReadAddress) {
+    loseDeviceInFrame(QStringList{"S", "A:C0+", "W:30+", "P", "S", "A:C1+"});
+}
+
+// The adapter unplugged while no frame runs: the poll of its lines meets the
+// loss. The next frame fails as on any closed port, and once the adapter is
+// back and its port chosen again frames go out as before.
+TEST_F(I2CSerialPinsTest, DeviceGoneBetweenFramesIsMetByThePoll) {
+    auto *serial = qobject_cast<kx::kxSerialControl *>(com->MSComm().value<QObject *>());
+    ASSERT_NE(serial, nullptr);
+    slave->registers()[0x30] = char(0xC3);
+    slave->registers()[0x31] = char(0x5A);
+    ASSERT_EQ(master->FrameTransferStr("C0 30", 2, "serial"), "C3 5A");
+    slave->clearTrace();
+    prompter.clear();
+    lines->unplugAfter(0);
+    serial->pollLines();
+    expectDeviceLost();
+
+    log.clear();
+    EXPECT_EQ(master->FrameTransferStr("C0 30", 2, "serial"), "");
+    EXPECT_FALSE(master->LastTransferOk());
+    EXPECT_EQ(log.filter("Operation valid only when the port is open"),
+              QStringList{"!!!'Operation valid only when the port is open"});
+    EXPECT_TRUE(slave->trace().isEmpty()) << slave->trace().join(' ').toStdString();
+
+    plugInAndChoosePort();
+    showLinesReleased();
+    EXPECT_EQ(master->FrameTransferStr("C0 30", 2, "serial"), "C3 5A");
+    EXPECT_TRUE(master->LastTransferOk());
+}
+
+// The adapter unplugged under a click on the panel: whichever operation meets
+// the loss, no bus line moves, and the port opens again when it is chosen with
+// the adapter back. Only operations that have to move a line are taken.
+TEST_F(I2CSerialPinsTest, DeviceGoneUnderAPanelOperation) {
+    QWidget *panel = master->F();
+    panel->findChild<QAction *>(QStringLiteral("mnuGUI_Pro"))->trigger();
+    panel->show();
+    panel->findChild<QLineEdit *>(QStringLiteral("txtByteToSend"))->setText("A5");
+
+    struct Case {
+        const char *name;
+        int button;
+    };
+    const Case cases[] = {{"Start", 1}, {"Send Byte", 6}, {"Read Byte", 7}, {"Data transfer", 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(serialPortOpen());
+        prompter.clear();
+        slave->clearTrace();
+        lines->unplugAfter(0);
+        QTest::mouseClick(qobject_cast<QPushButton *>(kx::ctrlArrayElement(panel, "cmdI2C", c.button)),
+                          Qt::LeftButton);
+        EXPECT_TRUE(slave->trace().isEmpty()) << slave->trace().join(' ').toStdString();
+        expectDeviceLost();
+        plugInAndChoosePort();
+    }
+}
+
 // The panel's port box shows the port that is open: after a choice of a port
 // that will not open it reads "None" as the serial panel does, and a master
 // started again from its settings file opens the port the user chose.
